The directory mode test sends five requests that must be refused, then does one lookup and checks only that it succeeds. A wrong host or port there goes unnoticed, and if a refusal breaks the connection the failure does not say which one. The test should confirm after each refusal that the same connection still gives the right host and port, and name the refused request when it does not.

RefusesEverythingButTheDirectoryMessage sends a sign-on, a query, an execute, a file request and a keep-alive on one connection, expects ok to be false for each, and ends with a lookup of ABC. That lookup is the only evidence that the refusals leave the connection usable, and it looks at nothing but ok. The reply's params are thrown away, although an unknown site also gets a successful reply, with a null Value and port 0. So the last check cannot tell a correct answer from "no such site".

The single lookup at the end also says little about where things go wrong. Four of the five refusals are checked by ok alone, and a request on a connection that is already gone most likely reports false as well. Suppose the server closes the connection on the kGetFile request. Today that request fails as expected, the keep-alive then fails for the wrong reason and still satisfies its check, and only the last EXPECT_TRUE complains, without the error text and without naming the file request. With a lookup after each refusal, the one that follows the file request fails, prints the error text and carries a trace naming that request.

The other example is a server that loses its site table for the connection once a sign-on is refused, and then answers ABC with null and 0. Under the present lines o.ok is true and the test passes. Under the new ones the first lookup after the sign-on compares the two values with srv.example and 9410, which is what the fixture's site list holds for ABC, and fails at once.

I put the lookup in a small helper, expectStillAnswers, because the same four checks are needed five times. SCOPED_TRACE attaches the name of the refused request, since the line number inside the helper is the same for every call. The helper asserts the count before it reads either value, so a short reply cannot cause an out-of-range access. An ASSERT in a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. This ends the test when the lookup fails or has the wrong number of values, because later refusals on such a connection prove nothing. A wrong host or port is only an EXPECT, so both values are compared and the remaining requests still run.

I considered demanding the "refused" prefix for the other requests too, as the query check does. Only the query's wording is pinned in this test, and whether the other refusals are worded alike still has to be checked, so I leave their expectations as they are. Fresh connections per request would isolate failures as well, but they would lose the point that one connection survives all five refusals in sequence. The comment above the test speaks of a final lookup, so it has to describe the repeated ones instead.

@@ -50,9 +50,22 @@
                                            SiteCase{"CommentIsNoSite", QStringLiteral("#"), Value(), 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Sign-on, query, execute, file and keep-alive requests must each fail on one connection; the
-// final lookup shows that the same connection still answers afterwards, so none of the refusals
-// closed it.
+// Looks up a known site on a connection that has just had a request refused; refused names that
+// request in a failure. The values are compared too, because a site that is not found also gets
+// a successful reply.
+void expectStillAnswers(RawClient& client, const char* refused)
+{
+    SCOPED_TRACE(refused);
+    const Outcome o = client.coded(proto::kServerDirectory, {Value(QStringLiteral("ABC"))});
+    ASSERT_TRUE(o.ok) << o.error.toStdString();
+    ASSERT_EQ(o.params.size(), 2u);
+    EXPECT_EQ(o.params[0], Value(QStringLiteral("srv.example")));
+    EXPECT_EQ(o.params[1], Value(9410));
+}
+
+// Sign-on, query, execute, file and keep-alive requests must each fail on one connection. The
+// lookup after each of them shows that the refusal left the connection open and the directory
+// intact; without an answer the test stops there, since later failures would prove nothing.
 TEST(DirectoryMode, RefusesEverythingButTheDirectoryMessage)
 {
     ServerSetup setup;
@@ -61,14 +74,18 @@
     RawClient client(server);
     client.hello();
     EXPECT_FALSE(client.signOn(kHarborLogin, kHarborPassword).ok);
+    ASSERT_NO_FATAL_FAILURE(expectStillAnswers(client, "after the sign-on"));
     const QueryResult q = client.query(QStringLiteral("SELECT 1"));
     EXPECT_FALSE(q.ok);
     // A failed query alone is not enough: its error text must begin with "refused".
     EXPECT_TRUE(q.error.startsWith(QStringLiteral("refused"))) << q.error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectStillAnswers(client, "after the query"));
     EXPECT_FALSE(client.execute({{QStringLiteral("UPDATE AR_CUSTS SET CorpLastBudget = 1"), {}}}).ok);
+    ASSERT_NO_FATAL_FAILURE(expectStillAnswers(client, "after the execute"));
     EXPECT_FALSE(client.coded(proto::kGetFile, {Value(QStringLiteral("InvcLogo.jpg"))}).ok);
+    ASSERT_NO_FATAL_FAILURE(expectStillAnswers(client, "after the file request"));
     EXPECT_FALSE(client.coded(proto::kKeepAlive, {Value(QStringLiteral("KeepAlive"))}).ok);
-    EXPECT_TRUE(client.coded(proto::kServerDirectory, {Value(QStringLiteral("ABC"))}).ok);
+    ASSERT_NO_FATAL_FAILURE(expectStillAnswers(client, "after the keep-alive"));
 }
 
 }  // namespace
